The catalogue tests leave several parts of an entry unchecked, although the command line, the documents and the fuzzers are fed from them. An entry's example of a strong setting could name a field that the effect lacks or a value outside that field's range. The pointer to a table's bytes could miss the table. The depths listed as blank or useless could overlap the useful ones, and the names of the operand kinds could change. I want the tests to catch these mistakes and to say which entry, field or word is wrong.

The catalogue is the one description of each effect that other parts of the program read. If an entry describes its effect wrongly, the effect itself still works, but whoever relies on the entry gets wrong help, a refused command or a write to the wrong bytes. The tests of the entries are therefore the natural place to catch such mistakes, and a few parts of the description have no check yet.

The depth checks show the gap most clearly. They require `effect_.depths` to be nonzero and to have no bit outside `DepthAll`, and then go straight on to `effect_.call`. An entry also carries `blankDepths`, which are answered with a zero-filled block, and `otherDepths`, which are accepted but of no use. Both are documented as lying beyond the useful depths, yet nothing here compares them with `depths`.

Take the colour tone effect, which works at 24 bits and answers 8-bit and 4-bit images with a blank block. `Depth24` is 16, and `Depth8 | Depth4` is 14, so the two masks share no bit. If someone wrote `DepthAll`, which is 31, as the blank depths, the present lines would accept the entry, because they look at `depths` alone. With the new comparison, 31 and 16 share the value 16, and the test fails.

I considered requiring that `blankDepths` and `otherDepths` share no bit with each other either. The descriptions make it likely, but a blank block is also of no use, so an entry that lists a depth in both would not plainly be wrong. I compare each of them with the useful depths and with `DepthAll`, which is what the documentation supports, and leave their relation to each other alone.

The second gap is the `table` function of a field. A field of type `FieldType::Bytes` hands out its bytes through this pointer, so that a caller can store each one, and for other types the pointer is null. Storing and loading a number goes through `store` and `load` instead. A `table` function that returns the wrong address would not disturb a round trip through those two functions.

The record of `ProcessColorMap` makes a good example: a four-byte channel followed by a table of 256 bytes, 260 bytes in all. Suppose `table` returned the start of the record instead of the byte at offset 4. The claimed range of 256 bytes would still fit in the record, so a bounds check alone would pass. A caller filling the table would overwrite the channel and leave the last four bytes of the table as they were.

To catch that, the new test fills the record with 0xFF, takes the pointer and stores 0 through the field. The number of a table moves the identity ramp by so many levels, so 0 must give the ramp itself, and byte `i` must equal `i`. With the pointer four bytes too low, `table[0]` reads the untouched channel byte 255 instead of 0, and `table[4]` reads 0 instead of 4. With the correct pointer, the bytes run from 0 to 255.

The test also requires every byte outside the claimed range to keep its 0xFF, up to the full size of the `Record` buffer. This ties the range handed out to the range that `store` writes, so a table whose size is given two or more bytes too small is noticed too. I use only the number 0, because the description does not say whether levels pushed past either end are clamped or wrap around. A test should not settle that by guessing.

The third gap is `extremeExample`, a strong setting written as the user would type it: `field=value` words with one blank between them. Plain text like this goes stale easily when a field is renamed or its range is narrowed. For the colour reduction effect, whose record has a field `levels` from 2 to 128, a text such as `levels=2` would be right, while `level=2` or `levels=200` would be wrong, and today either wrong text would go unnoticed.

The new test splits the text at blanks and each word at its first equals sign, looks the name up with `findField`, and checks the value against `minimum` and `maximum`. With `levels=2` it finds the field and the number 2, and both comparisons hold. With `level=2` the lookup gives null and the test stops with that word in the message. With `levels=200` the upper comparison fails. A doubled or trailing blank yields an empty word, which has no equals sign and fails as well, and a field set twice is rejected.

A value may also be the name of a choice, so turning a word into a number needs a small helper. `numberOf` tries the choices first and then `std::strtod`, and it accepts the number only if the whole word was consumed. Without that condition, `3x` would pass as 3. I prefer `std::strtod` to `std::from_chars`, because not all standard libraries offer the latter for floating-point numbers. It needs a terminated string, so the helper copies the word first.

The helper decides whether the example check means anything, so it gets a test of its own with a hand-built field, just as `isKebabCase` has one. That test pins down that a choice name gives its value, that negative and fractional numbers are read, and that an empty word, `3x`, an unknown name and `=3` give no number. The helper does not look at the range. The example test compares the range itself, so a failure there shows the number and the bound.

The last gap is `kindName`. The families already have a test that requires distinct one-line names, and a similar check would be possible for the operand kinds. However, the wording of these five names is documented exactly, so I compare the texts themselves. That also catches two names that have been swapped, for instance "alpha mask" and "alpha mask of any size", which a check for distinct names would let through.

The entry checks belong in `EachEntry`, because a failure there carries the name of the entry, and a new effect is covered as soon as it is in the catalogue. Entries without tables or without an example pass through these tests quickly. What I cannot settle from the descriptions alone is whether an existing example spells a value in some notation of its own. Decimal and hexadecimal numbers and choice names are all accepted, so I expect the current entries to pass, but a run of the whole suite still has to confirm it.

@@ -4,8 +4,10 @@
 #include "tests/effects/watching_host.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <velmont/tone.h>
@@ -50,6 +52,35 @@
     EXPECT_TRUE(isKebabCase("to-24-bit"));
     for (const char *name : {"", "-a", "a-", "a--b", "A", "a_b", "a b"})
         EXPECT_FALSE(isKebabCase(name)) << name;
+}
+
+// The number that a word of the command line gives a field: the value of the choice with that name,
+// or the number that the whole word spells. Any other word gives none. The field's range is not
+// looked at.
+std::optional<double> numberOf(const Field &field, std::string_view word)
+{
+    for (const Choice &choice : field.choices)
+        if (choice.name == word)
+            return choice.value;
+    // strtod needs a terminated string. It must read the word to its end, or "3x" would pass as 3.
+    const std::string copy(word);
+    char *end = nullptr;
+    const double number = std::strtod(copy.c_str(), &end);
+    if (copy.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+TEST(CatalogueExamples, NumbersOfWords)
+{
+    constexpr Choice kChoices[] = {{"none", 0}, {"to-edge", 2}};
+    Field field{};
+    field.choices = kChoices;
+    EXPECT_EQ(numberOf(field, "to-edge"), 2.0);
+    EXPECT_EQ(numberOf(field, "-3"), -3.0);
+    EXPECT_EQ(numberOf(field, "0.5"), 0.5);
+    for (const char *word : {"", "3x", "edge", "=3"})
+        EXPECT_FALSE(numberOf(field, word).has_value()) << word;
 }
 
 // The effect is dereferenced without a check. The parameters come from allNames, so each one names
@@ -74,6 +105,10 @@
     EXPECT_NE(effect_.depths, 0u);
     // No bit may be set outside DepthAll, so every depth an entry claims is a known one.
     EXPECT_EQ(effect_.depths & ~unsigned{DepthAll}, 0u);
+    // Depths with a blank answer and depths of no use are known ones too, and never useful ones.
+    EXPECT_EQ((effect_.blankDepths | effect_.otherDepths) & ~unsigned{DepthAll}, 0u);
+    EXPECT_EQ(effect_.blankDepths & effect_.depths, 0u);
+    EXPECT_EQ(effect_.otherDepths & effect_.depths, 0u);
     EXPECT_NE(effect_.call, nullptr);
 }
 
@@ -136,6 +171,34 @@
                 EXPECT_EQ(value, std::trunc(value)) << field.name;
             }
         }
+}
+
+TEST_P(EachEntry, TablesHandOutTheBytesThatAreStored)
+{
+    for (const Field &field : effect_.fields) {
+        // The function is there for a table and null for every other type.
+        ASSERT_EQ(field.table != nullptr, field.type == FieldType::Bytes) << field.name;
+        if (field.table == nullptr)
+            continue;
+        Record record;
+        record.bytes.fill(std::byte{0xFF});
+        const uint8_t *const table = field.table(record.bytes.data());
+        const auto *const start = reinterpret_cast<const std::byte *>(table);
+        ASSERT_TRUE(start >= record.bytes.data() &&
+                    start + field.bytes <= record.bytes.data() + effect_.recordBytes)
+            << field.name;
+        // The identity ramp moved by 0 levels is the ramp itself. A pointer beside the table would
+        // read it shifted.
+        field.store(record.bytes.data(), 0);
+        for (std::size_t i = 0; i < field.bytes; ++i)
+            EXPECT_EQ(std::size_t{table[i]}, i) << field.name;
+        // Nothing outside the bytes handed out may have been written.
+        const auto offset = static_cast<std::size_t>(start - record.bytes.data());
+        for (std::size_t i = 0; i < kLargestRecord; ++i) {
+            const bool inTable = i >= offset && i < offset + field.bytes;
+            EXPECT_TRUE(inTable || record.bytes[i] == std::byte{0xFF}) << field.name << " at " << i;
+        }
+    }
 }
 
 TEST_P(EachEntry, FieldsHaveTheirOwnPlaces)
@@ -235,6 +298,29 @@
     }
 }
 
+TEST_P(EachEntry, ExtremeExampleSetsFieldsWithinTheirRanges)
+{
+    std::string_view rest = effect_.extremeExample;
+    std::set<std::string_view> names;
+    // One blank parts two words. A doubled or trailing blank gives an empty word, which has no '='.
+    for (bool more = !rest.empty(); more;) {
+        const std::size_t blank = rest.find(' ');
+        const std::string_view word = rest.substr(0, blank);
+        more = blank != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(blank + 1);
+        const std::size_t equals = word.find('=');
+        ASSERT_NE(equals, std::string_view::npos) << '"' << word << '"';
+        const Field *const field = findField(effect_, word.substr(0, equals));
+        ASSERT_NE(field, nullptr) << word;
+        EXPECT_TRUE(names.insert(field->name).second) << word;
+        const std::optional<double> number = numberOf(*field, word.substr(equals + 1));
+        ASSERT_TRUE(number.has_value()) << word;
+        EXPECT_GE(*number, field->minimum) << word;
+        EXPECT_LE(*number, field->maximum) << word;
+    }
+}
+
 std::vector<std::string_view> allNames()
 {
     // The names are in catalogue order and become the parameters of EachEntry.
@@ -297,6 +383,16 @@
     for (const Family family :
          {Family::Tone, Family::Filters, Family::Geometry, Family::Masks, Family::Artistic})
         EXPECT_TRUE(isOneLine(familyName(family)) && names.insert(familyName(family)).second);
+}
+
+TEST(Catalogue, KindsOfOperandsHaveNames)
+{
+    // The exact texts, so that two swapped names are noticed too.
+    EXPECT_EQ(kindName(OperandKind::BitMask), "bit mask");
+    EXPECT_EQ(kindName(OperandKind::AlphaMask), "alpha mask");
+    EXPECT_EQ(kindName(OperandKind::LooseAlphaMask), "alpha mask of any size");
+    EXPECT_EQ(kindName(OperandKind::Picture), "picture");
+    EXPECT_EQ(kindName(OperandKind::LikePicture), "picture of the image's depth");
 }
 
 TEST(Catalogue, DepthsOfImages)
